Dividing a vendor's year amount by hand in the 1099-MISC and 1099-INT previews is guesswork. Only OK tells the user that the boxes do not add up, and it does not say by how much. Looking at the single-box mode and coming back loses the division. While the user allocates by hand, the window should show what is left to allocate and let the user put that rest into a chosen box. The division should survive a switch to one box and back. In single-box mode, a newly typed total should reach the chosen box at once.

The 1099-MISC and 1099-INT previews have two modes, held in custom_: one box takes the whole amount, or the user divides it. In the second mode the window opens the amount boxes and then leaves the user alone until OK. There, ok() asks handAllocationGap whether the boxes match the amount at the top, and if they do not, it shows a fixed text. The function returns the actual difference, but ok() only tests whether there is one. The user has to add up the boxes on paper to find a figure that the program has just computed.

The second weakness is in allocation(). Its own comment says that going back to one box runs fullAmount(), which overwrites what was typed except in the kept boxes. Going to hand allocation leaves the amounts as they stand, which after such a round trip means the single-box figures. One click on the wrong radio button therefore destroys the division.

A 1099-MISC with 5,000.00 for the year shows this. With box 1 chosen, the user goes to hand allocation and types 3,000.00 in box 1 and 2,000.00 in box 3. Clicking "Report full amount in box" puts 5,000.00 in box 1 and clears box 3. Clicking back to hand allocation today leaves 5,000.00 and 0.00. With the new behaviour the second click brings back 3,000.00 and 2,000.00.

The third point is smaller but belongs to the same figures. Nothing reacts when the total entry is accepted, so in single-box mode the chosen box keeps the old total until the box list or the mode choice is used again. A running figure has to follow that entry anyway, so the same handler can call fullAmount() when one box is chosen. The total and its box then never disagree once the entry is accepted.

For the running figure I want the same sum that OK checks, not a second addition in this class. I therefore move the preparation of the vendor copy, with its form type and kHandAllocated, out of ok() into handGap(), and both ok() and the new tally() call it. If the rules ever count a box differently, the figure on screen and the refusal still agree. The refusal keeps its text and title, and tally() runs just before it so that the figure is current while the message is read.

The figure is a string control bound to a Dec<11, 2> member with the picture that the amount entries use. It stands at zero when the boxes add up and is negative when too much has been allocated. For 5,000.00 with 3,000.00 in box 1 and nothing elsewhere, it reads 2,000.00. Typing 2,500.00 in box 3 turns it into -500.00.

Putting the rest somewhere needs a target box. A button acting on the last focused box would need focus tracking and would leave the user unsure which box it means. A drop list that names the box is explicit and follows the pattern of ?BoxList. I handle only its Accepted event, not its new selection, because otherwise moving through the items with the arrow keys would drop the rest into the first box passed. The choice is cleared after each use, so accepting the list again does nothing.

Which boxes this list offers matters. It starts from the boxes that ?BoxList offers, so I turn that local loop into offeredBoxes() and use it twice, which keeps the rule about box 13 from 2025 on in one place. From these it leaves out every box for which keptBox is true, such as the withholding. Those are not parts of the payments, so the rest of the payments does not belong there.

The rest is added to what the box already holds. With 3,000.00 in box 1 and 1,500.00 in box 3, choosing 3 adds the remaining 500.00 and box 3 ends at 2,000.00. When too much is allocated, the same addition takes the excess away, and that could push a small box below zero. In that case I refuse with a message and change nothing. I also call entriesTaken() first, because a box showing a text it refused would make the computed rest wrong.

For the mode switch I keep an array of the amount boxes in an optional, filled when hand allocation is left and emptied when it is resumed. The mode in effect needs its own flag, because the handler of ?LOC:CustomAllocation updates custom_ from the screen before it calls allocation(), so custom_ cannot reveal a change of mode. The radio and the option may both fire for one click, and with byHand_ the second call finds no division to move.

One subtle case is a kept box edited while one box is chosen. The withholding stays open there, so restoring the old array would undo a correction made in the meantime. boxTyped() therefore writes an accepted figure into the stored division as well whenever a division is stored. When hand allocation resumes, the user gets the earlier division together with the newer withholding.

Before the division is stored, and before the rest is computed, takeTyped() reads the total and the boxes from the screen. boxChosen() already takes the same precaution for the total, since a figure may have just been typed. If the total itself changes between the two modes, the division comes back as typed and the running figure shows the new difference, which is more honest than scaling anything.

The new controls go on the line with the buttons, so the window should not get taller; the fit on a small screen is a stated concern of this layout. They are hidden while one box is chosen, where the figure would mean nothing, and keepsPlace() stops the buttons from moving as they appear. A view request still shows the figure for a hand-allocated vendor, but the list is disabled. The 1099-NEC gets none of this, because it has no hand allocation here.

Tests should pin the round trip between the modes, including a withholding changed in between, and the figure after a box and after the total is accepted. They should also cover the rest going into a box that already holds something, the refusal when a box would fall below zero, and a total typed in single-box mode appearing in the chosen box. The existing refusal at OK with its present text deserves a check too, since its condition now goes through handGap(). The new code relies on addition and comparison of rt::Decimal, which a money type surely offers, though that is worth confirming at the first build.

@@ -3,7 +3,9 @@
 #include "twkap/form1099/windows/form1099_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "report/report.h"
 #include "rt/datetime.h"
@@ -76,14 +78,7 @@
     win.string("?APH:Year", shown([] { return std::to_string(APH.Year); }));
     if (form != Form::Nec) {
       win.entry("?APH:Amount", "Total Amount Paid to\nVendor This Year", ui::use(APH.Amount, "@n-21.2")).width(70);
-      // the boxes of the year's form that may take the whole amount
-      std::vector<std::string> offered;
-      // Box 7 is in neither list, since it is a check mark on the 1099-MISC and a country text on
-      // the 1099-INT. The 1099-MISC's box 13 is not offered from 2025 on: a 2024 row offers it, a
-      // 2025 row does not.
-      for (const auto& b : form == Form::Int ? kIntBoxes : kMiscBoxes)
-        if (!(form == Form::Misc && b == "13" && APH.Year >= 2025)) offered.push_back(b);
-      win.dropList("?BoxList", "Box", ui::use(boxChoice_, "@s3")).items(offered);
+      win.dropList("?BoxList", "Box", ui::use(boxChoice_, "@s3")).items(offeredBoxes());
     }
     win.end();
     if (form != Form::Nec) {
@@ -151,6 +146,13 @@
     }
     win.row();
     win.prompt("?FormName", "Form  " + name);
+    if (form != Form::Nec) {
+      // On the line of the buttons, so that the window grows no taller. allocation() shows these
+      // only while the amount is divided by hand; hidden, they keep their place.
+      win.prompt("?LeftCaption", "Left to allocate").keepsPlace();
+      win.string("?Left", ui::use(left_, "@n-21.2")).width(60).right().keepsPlace();
+      win.dropList("?RestList", "Put the rest in box", ui::use(restBox_, "@s3")).items(restBoxes()).keepsPlace();
+    }
     win.stretch();
     win.buttons();
     win.button("?OK", "&OK");
@@ -170,6 +172,14 @@
     });
     onAccepted("?BoxList", [this] { boxChosen(); });
     onNewSelection("?BoxList", [this] { boxChosen(); });
+    if (form != Form::Nec) {
+      onAccepted("?APH:Amount", [this] { amountTyped(); });
+      // Only when accepted: moving through the list with the arrow keys must not put the rest into
+      // the first box passed.
+      onAccepted("?RestList", [this] { restChosen(); });
+      for (int b : amountBoxes())
+        if (boxEntry(b)) onAccepted("?APH:Box" + std::to_string(b), [this, b] { boxTyped(b); });
+    }
   }
   ui::Level Init() override {
     const SystemsRecord sys = readCompanySettings();
@@ -240,6 +250,27 @@
   inline static const std::vector<std::string> kIntBoxes = {"1", "2", "3", "4", "5", "6", "8", "9", "10", "11"};
   inline static const std::vector<std::string> kMiscBoxes = {"1", "2", "3", "4", "5", "6", "8", "9", "10", "12", "13", "14"};
 
+  // The boxes of the year's form that may take the whole amount.
+  // Box 7 is in neither list, since it is a check mark on the 1099-MISC and a country text on the
+  // 1099-INT. The 1099-MISC's box 13 is not offered from 2025 on: a 2024 row offers it, a 2025 row
+  // does not.
+  std::vector<std::string> offeredBoxes() const {
+    std::vector<std::string> offered;
+    for (const auto& b : form_ == Form::Int ? kIntBoxes : kMiscBoxes)
+      if (!(form_ == Form::Misc && b == "13" && APH.Year >= 2025)) offered.push_back(b);
+    return offered;
+  }
+  // Those of them that may take the rest of a division by hand: not the kept boxes, such as the
+  // withholding, which are no part of the payments.
+  std::vector<std::string> restBoxes() const {
+    std::vector<std::string> rest;
+    for (const auto& b : offeredBoxes()) {
+      const int box = std::atoi(b.c_str());
+      if (places(box) && !form1099::keptBox(form_, APH.Year, box)) rest.push_back(b);
+    }
+    return rest;
+  }
+
   // The number and caption of each box to draw, in layout order. The number also picks the APH
   // field behind the entry, through field(). For the 1099-NEC box 3 becomes an entry from 2025 on;
   // for earlier years the constructor shows it as a bare number instead.
@@ -267,6 +298,17 @@
   // of the form and year, as the printed form and the filing file report them.
   std::vector<int> amountBoxes() const { return form1099::amountBoxes(form_, APH.Year); }
   bool places(int box) const { return form1099::formPlacesBox(form_, APH.Year, box); }
+  // The control of a box, null when the window draws none for it.
+  ui::Control* boxEntry(int box) const { return win.find("?APH:Box" + std::to_string(box)); }
+  // The year's amount less what the boxes hold, nullopt when they add up: the same sum the print
+  // run, the options list and the filing file check the allocation by. The vendor is taken as hand
+  // allocated on this form, whatever APV still says.
+  std::optional<rt::Decimal> handGap() const {
+    APVendorRecord byHand = APV.rec();
+    byHand.Print1099 = uint8_t(form_);
+    byHand.Print1099Box = form1099::kHandAllocated;
+    return form1099::handAllocationGap(byHand, APH.rec(), APH.Year);
+  }
   // Points into the APH buffer, so writing through the result changes the row being edited. The
   // index is not checked: it must be 0 to 14, and 0 gives a null pointer that must not be written
   // through. Callers pass numbers from boxes() or amountBoxes(), or test them with places() first.
@@ -288,19 +330,49 @@
     if (places(APV.Print1099Box)) *field(APV.Print1099Box) = APH.Amount.value();
     win.displayAll();
   }
-  // Switches between one box and hand allocation. Going to hand allocation leaves the amounts as
-  // they stand for the user to divide; going back runs fullAmount(), which overwrites what was
-  // typed except in the kept boxes.
+  // Switches between one box and hand allocation. Going to one box sets the division aside and runs
+  // fullAmount(), which overwrites what was typed except in the kept boxes. Going to hand allocation
+  // takes up the division set aside before; the first time there is none, and the amounts are left
+  // as they stand for the user to divide.
   void allocation(bool byHand) {
     custom_ = byHand ? "1" : "0";
+    // One click can come here twice, from the radio and from the option, so only a real change of
+    // the mode moves the division. custom_ cannot tell, as it may have been read from the screen.
+    if (byHand != byHand_) {
+      if (byHand) takeUp();
+      else setAside();
+      byHand_ = byHand;
+    }
     if (auto* c = win.find("?BoxList")) c->disable(byHand || request_ == ui::ViewRecord);
+    if (auto* c = win.find("?RestList")) c->disable(!byHand || request_ == ui::ViewRecord);
+    for (const char* eq : {"?LeftCaption", "?Left", "?RestList"})
+      if (auto* c = win.find(eq)) c->hide(!byHand);
     // By hand, the amount boxes are open. With one box chosen only the kept boxes are, such as the
     // withholding, and not even those when the box is itself the chosen one, as its amount then
     // comes from the year's total. A view request closes them in both modes.
     for (int b : amountBoxes())
-      if (auto* c = win.find("?APH:Box" + std::to_string(b)))
+      if (auto* c = boxEntry(b))
         c->disable(request_ == ui::ViewRecord || !(byHand || (form1099::keptBox(form_, APH.Year, b) && b != APV.Print1099Box)));
     if (!byHand) fullAmount();
+    tally();
+  }
+  // Reads the total and the boxes from the screen, since the user may just have typed one of them.
+  void takeTyped() {
+    win["?APH:Amount"].update();
+    for (int b : amountBoxes())
+      if (auto* c = boxEntry(b)) c->update();
+  }
+  // Keeps the boxes as divided by hand while one box takes the whole amount.
+  void setAside() {
+    takeTyped();
+    division_.emplace();
+    for (int b : amountBoxes()) (*division_)[size_t(b)] = field(b)->value();
+  }
+  void takeUp() {
+    if (!division_) return;
+    for (int b : amountBoxes()) *field(b) = (*division_)[size_t(b)];
+    division_.reset();
+    win.displayAll();
   }
   // Runs both when the list is accepted and when its selection moves. A second run with the same
   // choice finds `before` equal to the new box, so it clears nothing and merely places the amount
@@ -315,6 +387,49 @@
     if (before != APV.Print1099Box && places(before) && form1099::keptBox(form_, APH.Year, before)) *field(before) = rt::Decimal();
     allocation(false);
   }
+  // Shows what is left to allocate: 0 when the boxes add up, negative when they hold too much.
+  void tally() {
+    auto* c = win.find("?Left");
+    if (!c) return;
+    left_ = handGap().value_or(rt::Decimal());
+    c->display();
+  }
+  // With one box chosen only a kept box can be typed in, such as the withholding. The new figure
+  // then goes into the division set aside too, so that takeUp() does not bring back the old one.
+  void boxTyped(int box) {
+    boxEntry(box)->update();
+    if (division_) (*division_)[size_t(box)] = field(box)->value();
+    tally();
+  }
+  // A new total goes into the chosen box at once; by hand it only changes what is left.
+  void amountTyped() {
+    win["?APH:Amount"].update();
+    if (byHand_) tally();
+    else fullAmount();
+  }
+  // Adds what is left to the box chosen; when too much is allocated, this takes the excess away.
+  // The choice is cleared each time, so that accepting the list again does nothing.
+  void restChosen() {
+    auto& list = win["?RestList"];
+    list.update();
+    const int box = std::atoi(restBox_.c_str());
+    restBox_.clear();
+    list.display();
+    if (!box || !byHand_) return;
+    takeTyped();
+    if (!entriesTaken()) return;   // the rest would be reckoned without the figure refused
+    const auto rest = handGap();
+    if (!rest) return;
+    const rt::Decimal sum = field(box)->value() + *rest;
+    if (sum < rt::Decimal()) {
+      ui::message("Box " + std::to_string(box) + " would fall below zero.|Please correct the boxes by hand.", "Figure Mismatch",
+                  ui::Icon::Exclamation);
+      return;
+    }
+    *field(box) = sum;
+    boxEntry(box)->display();
+    tally();
+  }
   void ok() {
     if (request_ == ui::ViewRecord) {   // looked at: nothing is taken, not even the box chosen
       post(ui::Event::CloseWindow);
@@ -325,11 +440,8 @@
     // the stored amount is put back unchanged.
     APH.Box7 = form_ == Form::Misc ? rt::Decimal(box7_) : APH.Box7.value();
     if (form_ != Form::Nec && custom_ == "1") {
-      // the same sum the print run, the options list and the filing file check the allocation by
-      APVendorRecord byHand = APV.rec();
-      byHand.Print1099 = uint8_t(form_);
-      byHand.Print1099Box = form1099::kHandAllocated;
-      if (form1099::handAllocationGap(byHand, APH.rec(), APH.Year)) {
+      if (handGap()) {
+        tally();   // the difference stands in the window while the message is read
         ui::message(form_ == Form::Int ? "Please make sure the total of boxes 1-11 is equal|to the amount at the top of the window."
                                        : "Please make sure the total of all the boxes is equal|to the amount at the top of the window.",
                     "Figure Mismatch", ui::Icon::Exclamation);
@@ -360,6 +472,12 @@
   // is the box number as text; empty reads as box 0 in boxChosen().
   std::string payerTin_, custom_ = "0", boxChoice_;
   uint8_t box7_ = 0;
+  // The mode allocation() last put in effect; custom_ may already hold the one just clicked.
+  bool byHand_ = false;
+  // The boxes as divided by hand, by number, while one box takes the whole amount.
+  std::optional<std::array<rt::Decimal, 15>> division_;
+  rt::Dec<11, 2> left_;    // what "Left to allocate" shows
+  std::string restBox_;    // the box chosen for the rest, empty again once it is placed
 };
 
 // The request is taken and cleared before anything else opens, so that it cannot be picked up a
